The tests for the "迷路番号…" menu item open its box but never answer it. Nothing checks that a typed code builds the maze it names, or that a code naming no maze is reported and offered again while the current maze stays. These are the reasons the item exists, so a regression there would pass unnoticed. Please cover both through the menu item, including typing a code from a figure space, which has no code of its own. The check that closing the box hands back nothing should also hold when a code has been typed.

The menu test builds a practice maze, reads its code from MazeCodeText and triggers mazeNumberAction. ScriptedDialogs stands in for the real box, and its typedCodes queue is empty, so MazeNumberBox returns nullopt and the player appears to have closed the box. The test therefore proves that the item reaches the box, but not what happens to an answer. If mnuMazeNumber_Click dropped the typed text altogether, the test would still pass.

The declarations state the missing behaviour clearly. A typed code builds its maze, and a bad one is told to the player, changes nothing and brings the box back with that code in the entry field. ScriptedDialogs already records shownCodes, shownEntries and messages, so I can test both outcomes through the real menu action. Calling OpenMazeCode directly would be shorter, but it would skip the loop that reopens the box and the wiring of the action, which are the parts at risk here.

For the good code I need one whose check digit is certainly valid. I don't want to compute or guess one, so I let the level item build a maze and take its code from MazeCodeText. Then I move to a figure space, where MazeCodeText has to be empty, and type the saved code there. This also covers the box being opened with no code to show, so shownCodes should hold exactly one empty string.

There is a trap in the scripted random generator. SeedFromClock always resets it to clockSeed, which is 12345 by default, so a freshly drawn maze would probably get the same number as the first one. An implementation that ignored the typed number could then pass by luck. Setting clockSeed to 54321 after the first maze removes that coincidence. Comparing the code alone would still trust the stored number, so I also compare the cells of MazeSpace with a copy taken before the figure space replaced them. The grid is large, so the copy lives on the heap, as the comment on GameState advises for the state itself.

For the bad code I choose "9D-3-0002026-9". Mazes have a DimIndex of 1 to 3, that is, two to four dimensions, so no reading of the check digit can make this code valid. With that one answer queued, the first box returns the bad code and the second finds the queue empty and closes. I expect one message, the current maze's code in shownCodes twice, and the bad code as the last entry of shownEntries. The maze's code and cells must be as they were. I leave the message text unchecked, because it depends on the language and is not what this test is about. I also don't check the first entry the box starts with, since that is a separate rule.

The box test has a smaller gap of the same sort. Its second box is opened with an empty entry and rejected at once, and nullopt is expected. An implementation that returned nullopt only because the field was empty, without looking at how the box was closed, would pass too. If I put "3D-2-0000001-5" in the field before reject, the expected result is still nullopt, but now only the closing can explain it. The comment above the test should say so.

Each menu test needs a maze built from a level item and its code, so I put those two steps in the MazeNumberMenuTest fixture and let the present test use them as well. It still triggers levelAction(2, 3) and reads the same MazeCodeText, so its checks keep their meaning. The copy of the cells goes beside it, because both new tests need one.

I keep two separate tests for the good and the bad code, so that a failure says which half is broken. The tower check stays in the present test, because the item is disabled there and no code can be typed. The opening comment of the tests should mention the typed codes too, since it describes the menu item only as reaching the box and being disabled in the tower.

@@ -1,5 +1,6 @@
 // "迷路番号…" on the desktop: the box copies the code and hands back the typed one; the menu
-// item reaches it in practice and is disabled in the tower.
+// item reaches it in practice, builds the maze of a typed code, opens the box again after a bad
+// one, and is disabled in the tower.
 #include "ui/maze_number_dialog.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
 }
 
 // The code shown is the one copied; the code typed is the one handed back; closing the box
-// hands back nothing. A figure space shows no code, only the entry field.
+// hands back nothing, even with a code typed. A figure space shows no code, only the entry
+// field.
 TEST(MazeNumberDialog, CopiesTheCodeAndHandsBackTheTypedOne) {
     QtDialogs dialogs;
     QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
@@ -48,17 +50,28 @@
     WhenBoxOpens([](MazeNumberDialog& box) {
         EXPECT_EQ(box.codeField(), nullptr);
         EXPECT_EQ(box.copyButton(), nullptr);
+        box.entryField()->setText(QStringLiteral("3D-2-0000001-5"));
         box.reject();
     });
     EXPECT_EQ(dialogs.MazeNumberBox("", ""), std::nullopt);
 }
 
-class MazeNumberMenuTest : public GameWindowFixture {};
+class MazeNumberMenuTest : public GameWindowFixture {
+protected:
+    // Builds a maze with its level item; the maze's code.
+    std::string PlayLevel(int dimIndex, int level) {
+        window->levelAction(dimIndex, level)->trigger();
+        return window->logic().MazeCodeText();
+    }
+    // A copy of the cells as they stand, on the heap for its size.
+    std::unique_ptr<CellGrid> CopyCells() const {
+        return std::make_unique<CellGrid>(state->MazeSpace);
+    }
+};
 
 TEST_F(MazeNumberMenuTest, TheItemOpensTheBoxWithTheMazesCodeAndTheTowerDisablesIt) {
     Open(kModePractice, "-1");
-    window->levelAction(2, 3)->trigger();
-    const std::string code = window->logic().MazeCodeText();
+    const std::string code = PlayLevel(2, 3);
     ASSERT_FALSE(code.empty());
     EXPECT_TRUE(window->mazeNumberAction()->isEnabled());
     window->mazeNumberAction()->trigger();
@@ -69,5 +82,37 @@
     EXPECT_FALSE(window->mazeNumberAction()->isEnabled());
 }
 
+TEST_F(MazeNumberMenuTest, ACodeTypedInAFigureSpaceBuildsItsMaze) {
+    Open(kModePractice, "-1");
+    const std::string code = PlayLevel(2, 3);
+    ASSERT_FALSE(code.empty());
+    const auto cells = CopyCells();
+
+    random.clockSeed = 54321;  // so that a freshly drawn maze does not pass for the typed one
+    window->figureAction(3, 0)->trigger();
+    EXPECT_EQ(window->logic().MazeCodeText(), "");
+    dialogs.typedCodes.push_back(code);
+    window->mazeNumberAction()->trigger();
+    EXPECT_EQ(dialogs.shownCodes, (std::vector<std::string>{""}));
+    EXPECT_EQ(window->logic().MazeCodeText(), code);
+    EXPECT_TRUE(state->MazeSpace == *cells);
+}
+
+TEST_F(MazeNumberMenuTest, ABadCodeIsToldAndTheBoxOpensAgainWithIt) {
+    Open(kModePractice, "-1");
+    const std::string code = PlayLevel(2, 3);
+    const auto cells = CopyCells();
+
+    const std::string bad = "9D-3-0002026-9";  // no maze has nine dimensions
+    dialogs.typedCodes.push_back(bad);
+    window->mazeNumberAction()->trigger();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.shownCodes, (std::vector<std::string>{code, code}));
+    ASSERT_FALSE(dialogs.shownEntries.empty());
+    EXPECT_EQ(dialogs.shownEntries.back(), bad);
+    EXPECT_EQ(window->logic().MazeCodeText(), code);
+    EXPECT_TRUE(state->MazeSpace == *cells);
+}
+
 }  // namespace
 }  // namespace kestrune::ui
